The dump allocation failure tests cover only a buffer that is replaced between the two writes of one calcdip. Nothing checks a new camera whose dump buffer allocations fail from the start and keep failing over consecutive calls. Please cover that case: the descriptor and item 17 stay empty during the failures, and the first call with working allocations hands over a buffer. A host short of memory depends on this.

The opening comment limits this file to one situation: a dump buffer that already exists and must be replaced between the pre- and post-calculation writes of one calcdip. There the pre-calculation write still has a buffer to work with, and only the later allocation fails. A camera that has never held a dump buffer starts from an empty descriptor, so both writes of its call can find nothing to write into. That start is at least as likely when memory is short, and the comment does not mention it.

I want a second case in which every dump allocation fails from before the camera's init through two whole calls. Arming the failure hook before `host.init()` means the case does not depend on whether init asks for a dump buffer itself. A count of 1 would be wrong here. The post-calculation check probably allocates again when it finds an empty descriptor, so a single failure could be used up by the pre-calculation check and the call could still end with a buffer. A count of 1000 is far more than two calls should need, and I do not have to know how many allocations one call attempts. `kvllite_dump_fail_next_allocs(0u)` then ends the failures explicitly before the third call.

With the hook armed, requests 1 and 2 should each leave `rpx_dump_kvl` with size 0 and a null `buf`, and item 17 should report the same pair. The host's record is filled with 0x77 before each call, so a null pointer there shows that the library really copied the empty descriptor out, and did not just leave the host's record alone. The second failing request matters because it starts from the state that the first failure left behind. A descriptor with a stale size and no buffer would show up there or in the checks after request 1. For request 3 the hook is off, so `rpx_dump_kvl.buf` must be non-null with a positive size, and `host.dump` must carry the same pointer and size.

I keep this as a separate test and do not extend the replacement case, because the new case needs a camera without any earlier buffer. The dump level stays at "0" throughout, so the recovery cannot be credited to a level change that forces a new size. The loop carries a trace message with the request number, so a failed expectation tells which of the two calls broke.

I do not pin the exact buffer size or the content of the dump frame, since neither is what an allocation failure is about, and both would tie the test to the dump layout. The opening comment has to change as well, because its description would otherwise cover only one of the two cases. The library itself should need no change: `kvllite_if4_check_dump_buff` is documented to make the descriptor hold a buffer of the needed size, which fits a retry on the next call.

@@ -1,6 +1,7 @@
-// A dump buffer that must be replaced between the pre- and post-calculation
-// writes of one calcdip, when the new allocation fails: the write is skipped,
-// the descriptor is left empty and the next call allocates again.
+// Dump buffer allocations that fail inside calcdip: the write is skipped, the
+// descriptor is left empty and the next call allocates again. Covered for a
+// buffer that must be replaced between the pre- and post-calculation writes of
+// one call, and for a new camera that has not held a buffer yet.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,4 +89,32 @@
   EXPECT_EQ(host.dump.size, h->rpx_dump_kvl.size);
 }
 
+TEST_F(DumpAllocFailure, EveryAllocationFailingFromTheFirstCall) {
+  kvltest::set_prop("vendor.debug.kvl.perframe_prop.enable", "1");
+  kvltest::set_prop("vendor.debug.kvl.dump.level", "0");
+  // More failures than two calls can use up, so the pre- and the
+  // post-calculation check of both calls find no memory.
+  kvllite_dump_fail_next_allocs(1000u);
+  Host host;
+  host.init();
+  kvllite_if4_handle* h = host.h();
+  ASSERT_NE(h, nullptr);
+  for (uint64_t req = 1; req <= 2; ++req) {
+    SCOPED_TRACE(::testing::Message() << "request " << req);
+    host.calc(req);
+    EXPECT_EQ(h->rpx_dump_kvl.size, 0);
+    EXPECT_EQ(h->rpx_dump_kvl.buf, nullptr);
+    // calc() fills the host's record with 0x77: item 17 is written even so.
+    EXPECT_EQ(host.dump.size, 0);
+    EXPECT_EQ(host.dump.buf, nullptr);
+  }
+  // Same level, memory back: the next call hands over a first buffer.
+  kvllite_dump_fail_next_allocs(0u);
+  host.calc(3);
+  EXPECT_NE(h->rpx_dump_kvl.buf, nullptr);
+  EXPECT_GT(h->rpx_dump_kvl.size, 0);
+  EXPECT_EQ(host.dump.buf, h->rpx_dump_kvl.buf);
+  EXPECT_EQ(host.dump.size, h->rpx_dump_kvl.size);
+}
+
 }  // namespace
